A declared parameter that has a default value converts to a bare JSON null, both in `ToJSON` and in `interpretationToJSON`, so its name and its default are lost. Convert it to a map with the members `identifier` and `value`, in that order, holding the converted name and default. JSON text and descriptions of parameter lists then show what was declared.

A parameter with a default travels as a `ParameterEntry`, a small engine object holding an `identifier` and a `value`. `convertScalar` has cases for return results, script variables and operators, but none for `ValueKind::ParameterEntry`, so an entry falls through to `default` and comes out as `PlainData()`, which is null. The name and the default are both there to read, and the class is even documented as the map `{"identifier": name, "value": default}`. The plain form is therefore already settled, and only the conversion is missing.

I want the case in `convertScalar`, because both `ToJSON` and `interpretationToJSON` use it for engine wrappers, so a single case gives them the same shape. The other wrappers pass one held value to `convert`, whereas an entry holds two, so it needs a short helper that builds a map. Unwrapping the entry to its default alone, as `ScriptVariable` does with its value, would be shorter but would still drop the name. Deferred and opaque values keep giving null through `default`, because they have no documented plain form to follow.

Both parts should go through `convert` rather than being read directly. The default can be any script value, including an object, and `convert` carries the repeat rule of whichever converter is running. I also pass the identifier through it, although it is probably always a text, so that I do not have to assume its kind before reading it. One result needs care: a released object converts to discarded data. Inside this map the key should stay and hold null, so that a reader can rely on both members being present. A part that is nothing gives 0, as `ValueKind::Nothing` does elsewhere.

Take an entry named `b` with the default number 5, inside a list. Today the list becomes `[null]`; with the new case it becomes `[{"identifier":"b","value":5}]`. For two entries `a` and `b` that share one empty map object as their default, today's result is `[null,null]`. The interpretation's converter will give `{}` as the `value` of both, while `ToJSON` will give `{}` for `a` and 0 for `b`, because it answers 0 when it meets an object a second time. That difference between the converters is intended, and it follows from using `convert`.

Tests should pin the `b` example through both converters, including the member order, and the shared default with its two different results. A released object as the default should give a null `value` with the key still present. One effect needs checking: `operators.cpp` compares some values through `ToJSON`, and two different entries would no longer both be null there. Comparison operands are resolved first and resolution removes these wrappers, so entries probably never reach that comparison.

@@ -85,6 +85,23 @@
     if (!converted.is_discarded()) out.push_back(std::move(converted));
   }
   return out;
+}
+
+// A declared parameter with a default becomes the map {"identifier": name, "value": default}, with its
+// members in that order. Both parts go through convert, so an object used as the default follows the
+// caller's own rule for repeated objects.
+template <typename Convert>
+PlainData convertParameterEntry(const ParameterEntry& entry, const Convert& convert) {
+  PlainData map = PlainData::object();
+  const auto store = [&](const char* key, const Value& part) {
+    PlainData converted = convert(part);
+    // A discarded part (a released object) keeps its key and gets null, as a member of a map object
+    // does, so both members are always present.
+    map[key] = converted.is_discarded() ? PlainData() : std::move(converted);
+  };
+  store("identifier", entry.identifier);
+  store("value", entry.value);
+  return map;
 }
 
 // Values that are neither script values nor lists (engine wrappers) convert through what they hold.
@@ -107,6 +124,9 @@
       return convert(value.asReturnResult()->get());
     case ValueKind::ScriptVariable:
       return convert(value.asScriptVariable()->get());
+    case ValueKind::ParameterEntry:
+      // An entry holds two values, so unlike the wrappers above it becomes a map of both.
+      return convertParameterEntry(*value.asParameterEntry(), convert);
     case ValueKind::Operator:
       return PlainData(std::string(1, value.operatorValue()));
     default:
